`setInertia` warns only when the inverse of the matrix is not finite. Two frequent input mistakes pass in silence: a matrix whose entries above and below the diagonal differ, and one whose largest principal moment exceeds the sum of the other two, which no mass distribution can have. The body then moves oddly and nothing points to the cause.

Please have `setInertia` warn in both cases and show the offending values. The matrix should still be stored, ordinary rounding should not trigger a warning, and `scaleMass` and shape resizing should not start giving these warnings.

`setInertia` stores the matrix, inverts it with `cholInv`, and warns if `areFinite` rejects the inverse. That is the only judgement it makes about its input. A matrix that inverts cleanly is accepted without comment, even if no rigid body could have it.

Two kinds of wrong input get through this way. The first is an asymmetric matrix, typically the result of filling in one off-diagonal entry and forgetting its partner. The second is a symmetric, positive definite matrix whose principal moments break the triangle inequality, for example because a moment has a wrong digit or was given in another unit.

The asymmetric case is harmful because the rest of the code assumes symmetry. `turned` is documented for a symmetric I, and it finishes with `mirroredLower`, which copies the lower triangle over the upper one. Take a matrix with 2 on the diagonal, 0.5 at (0, 1) and 0 everywhere else. With the identity as rotation, `turned` returns a matrix with 0.5 at both (0, 1) and (1, 0), so the 0 that the user left at (1, 0) has vanished.

The second case is subtler. Each principal moment is an integral of the squared distances along the other two axes, so the largest can at most equal the sum of the other two. Equality belongs to a flat plate. With diag(1, 1, 5) the inverse is diag(1, 1, 0.2), which is finite, so the present code says nothing. A body with that inertia can still be integrated, but it does not behave like any real object.

I want a warning here and not a refusal. `setInertia` already stores a matrix after warning that it is not positive definite, whereas `setMass` and `scaleMass` refuse bad values with a fatal message. Refusing an inertia that is accepted today would break programs that run, and someone may use an artificial inertia on purpose. Storing it and saying what is wrong with it keeps every numerical result as it is.

For the second test I need the principal moments of a full matrix, since comparing diagonal entries is not enough once there are products of inertia. Checking the principal minors of a shifted matrix would also work, but it would give no numbers worth printing. `SelfAdjointEigenSolver` from Eigen, which the math header already builds on, returns the eigenvalues in increasing order, so the comparison is simple and the message can show the three moments. This needs the `Eigen/Eigenvalues` header. The solver runs only when somebody calls `setInertia`, where its cost should not matter.

Both tests need a tolerance, but not the same one. Opposite entries normally come from the same number, so they agree closely even after a pass through single precision. I allow a difference of 1e-6 of the trace. Moments are often typed with few digits, and a plate written as 0.3333, 0.3333 and 0.6667 exceeds the bound by 0.0001 through rounding alone. With 1e-3 of the trace, about 0.00133 here, that plate passes. For diag(1, 1, 5) the excess is 3 and the allowance is 0.007, so it is clearly reported. Making both allowances relative to the trace means that the outcome does not depend on the size of the body.

A call should give one warning at most. If the inverse is not finite, the existing message already describes the worse problem, so the new tests are skipped. If the matrix is asymmetric, I report that and stop, because the eigenvalue solver reads only one triangle and its moments would describe a matrix that the user did not give. The moments are judged only for a matrix that is symmetric within the tolerance.

`scaleMass` and `finishResize` also go through `setInertia` today. If I only extended that function, a user with an artificial inertia would be warned again at each scaling, although a positive factor changes neither the symmetry nor the ratio of the moments. The inertia given to `finishResize` follows from a shape's size, as with `sphereInertia` in the sphere, so it is not a caller's matrix at all. In both places only the inverse can newly become unusable, through overflow or a size of zero.

I therefore move the inversion and its warning into a file-local helper, `invertInertia`, and call it from all three functions. It writes straight into `bodyInertiaInv_`, as `cholInv` does now, and it keeps the present message word for word, including the `setInertia` prefix. `scaleMass` multiplies `bodyInertia_` in place by the same factor, so the products are the same, and both functions still call `updateWorldInertia` afterwards. A private member function would be the other natural home for this, but it would require a change to the class declaration, and nothing outside these functions needs it.

In `setInertia` the new warnings come after `updateWorldInertia`. A message sink is told not to throw, but if one does throw on a new warning, the inertia, its inverse and the world inertia are already consistent. The Python `inertia` property calls `setInertia` as well, so its users get the same warnings without any change to the binding.

A test should install a sink and count the messages. It should expect one warning for diag(1, 1, 5) with the moments in the text, one for the asymmetric example, and none for diag(1, 1, 2) or for the rounded plate. A matrix that is not positive definite should still give exactly one warning with the old text. After diag(1, 1, 5) has been set, `scaleMass(2)` on a body with a usable mass should add no message and should leave diag(2, 2, 10) in `getBodyInertia`. The test should also confirm that a reported matrix is stored unchanged.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <Eigen/Eigenvalues>
 #include <cmath>
 #include <zelvik/object/SingleBodyObject.hpp>
 #include <zelvik/zlv_message_logger.hpp>
@@ -12,6 +13,13 @@
 
 /// Category bits of geoms that forces do not move.
 constexpr unsigned long kNonDynamicGroup = 0x80000000ul;
+
+/// Difference of opposite entries of an inertia that passes as rounding, as a share of the trace.
+constexpr double kSymmetryTolerance = 1e-6;
+
+/// Excess of the largest principal moment over the sum of the others that passes as rounding, as a
+/// share of the trace. Moments are often typed with three or four digits, so it is wide.
+constexpr double kMomentTolerance = 1e-3;
 
 template <unsigned long n, unsigned long m>
 bool areFinite(const Mat<n, m>& a) {
@@ -38,6 +46,53 @@
   const Columns33 T = {{multiply(R, I[0], I[3], I[6]), multiply(R, I[1], I[4], I[7]),
                         multiply(R, I[2], I[5], I[8])}};
   return mirroredLower(multiplyTransposed(T, R));
+}
+
+/// Writes the inverse of an inertia, also if it is not finite, which gives a warning.
+/// @return whether the inverse is finite
+bool invertInertia(const Mat33& inertia, Mat33& inverse) {
+  cholInv(inertia, inverse);
+  if (areFinite(inverse)) return true;
+  MSG_WARN(
+      "SingleBodyObject::setInertia: the inertia is not positive definite: the state of the "
+      "body becomes NaN");
+  return false;
+}
+
+bool isSymmetricInertia(const Mat33& I) {
+  const double allowed = kSymmetryTolerance * (I[0] + I[4] + I[8]);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::fabs(I(i, j) - I(j, i)) > allowed) return false;
+  return true;
+}
+
+/// Principal moments of a symmetric inertia, the largest last.
+Vec3 principalMomentsOf(const Mat33& I) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(I.e(), Eigen::EigenvaluesOnly);
+  const Eigen::Vector3d moments = solver.eigenvalues();
+  return {{moments[0], moments[1], moments[2]}};
+}
+
+/// Warns of a positive definite matrix that is not the inertia of any distribution of mass.
+void warnOfImpossibleInertia(const Mat33& I) {
+  if (!isSymmetricInertia(I)) {
+    // The moments are not judged: the solver would read one triangle only.
+    MSG_WARN(
+        "SingleBodyObject::setInertia: the inertia should be symmetric, but its entries above and "
+        "below the diagonal are "
+        << I(0, 1) << " " << I(0, 2) << " " << I(1, 2) << " and " << I(1, 0) << " " << I(2, 0)
+        << " " << I(2, 1));
+    return;
+  }
+  const Vec3 moments = principalMomentsOf(I);
+  const double others = moments[0] + moments[1];
+  // A flat plate reaches the sum of the other two, and nothing exceeds it.
+  if (moments[2] - others > kMomentTolerance * (moments[2] + others))
+    MSG_WARN(
+        "SingleBodyObject::setInertia: the largest principal moment should not exceed the sum of "
+        "the other two, but the moments are "
+        << moments[0] << " " << moments[1] << " " << moments[2]);
 }
 
 }  // namespace
@@ -206,14 +261,12 @@
 }
 
 void SingleBodyObject::setInertia(const Mat<3, 3>& inertia) {
+  // The inertia is stored whatever it is; the warnings are the only guard.
   bodyInertia_ = inertia;
-  cholInv(bodyInertia_, bodyInertiaInv_);
-  // The inertia is stored even when its inverse is not finite; the warning is the only guard.
-  if (!areFinite(bodyInertiaInv_))
-    MSG_WARN(
-        "SingleBodyObject::setInertia: the inertia is not positive definite: the state of the "
-        "body becomes NaN");
+  const bool isInvertible = invertInertia(bodyInertia_, bodyInertiaInv_);
   updateWorldInertia();
+  // A matrix without a finite inverse has had its warning.
+  if (isInvertible) warnOfImpossibleInertia(bodyInertia_);
 }
 
 void SingleBodyObject::setMass(double mass) {
@@ -237,11 +290,17 @@
   setMass(mass);
   // Scales the inertia by the same factor so the mass distribution keeps its shape, e.g. factor 2
   // on mass 3 gives 6 and doubles every inertia entry.
-  setInertia(factor * bodyInertia_);
+  // Whether a body can have the inertia does not depend on the factor, so that is not tested again.
+  bodyInertia_ *= factor;
+  invertInertia(bodyInertia_, bodyInertiaInv_);
+  updateWorldInertia();
 }
 
 void SingleBodyObject::finishResize(const Mat<3, 3>& inertia) {
-  setInertia(inertia);
+  // The inertia follows from the size of a shape, so only its inverse is tested.
+  bodyInertia_ = inertia;
+  invertInertia(bodyInertia_, bodyInertiaInv_);
+  updateWorldInertia();
   ++shapeChangeCount_;
 }
 
